The text-mode tests check most of the rules through one way of getting a stream. A file opened by path gets the full set of line-end, Ctrl-Z and block-boundary checks, while a binary stream wrapped for text reading gets far fewer. The mixed cases are also picked by hand, so many short orders of CR, LF and Ctrl-Z are never tried, neither alone nor at a block's end. Please hold both ways to the same rules, cover those mixes systematically, read lines with fgets too, and check that a wrapped stream keeps its bytes past Ctrl-Z.

The helper read_text writes the given bytes to text.txt, opens that file with host_fopen_text, reads it to the end and returns the result. Whatever a test checks through read_text is therefore a check of host_fopen_text alone. The header offers a second function, host_text_stream, which puts a text-mode reader around an already open binary stream such as stdin, and it promises the same text rules. A fault that shows only on a wrapped stream passes every check that goes through read_text.

The other weakness is the choice of inputs. The table loop compares read_text with a result written by hand for each row, once with the default chunk and once byte by byte. The block test does the same with a handful of tails behind a long fill. These rows are good and readable, but what makes this reader delicate is the order of CR, LF and Ctrl-Z, and a hand-picked list covers only the orders that somebody thought of.

For the first weakness I want the smallest change with the widest reach. I could add a second read_text for wrapped streams and repeat each expectation with it, but that doubles the checks, and the next person who adds a case can forget one half. Instead read_text itself reads the same file again through a new helper, read_wrapped, and expects the two results to be equal. Its signature and its return value stay as they are, so the tests that call it keep their form and cover both functions.

The helper read_wrapped opens the path in mode "rb", wraps the stream, reads with the same chunk, checks ferror and closes both streams. It must close raw itself, because the header says that closing the result does not close the wrapped stream. If either open fails, the helper records a failure through EXPECT_NE and returns an empty string. It cannot use ASSERT_NE, since that macro returns without a value and this function returns a string.

For the second weakness I need expected results for many inputs, so I need a rule and not a table. The function dos_text states the rule over a string in memory: stop at the first 0x1a, drop a CR whose next byte is LF, and keep everything else. It has no blocks, no chunks and no state carried between reads, which are the parts where a streaming reader probably goes wrong. That makes it a useful independent reference despite its few lines.

A reference can be wrong too, and then it would agree or disagree with the reader for the wrong reason. I tie it down by comparing dos_text(c.in) with c.out for each row of the table. The handwritten rows remain the authority, and the systematic tests rest on a model that those rows have checked. If someone later changes the model by mistake, the failure names the row through c.what.

The inputs come from mixed_texts, which returns every string of a given length over four bytes: the letter a, CR, LF and Ctrl-Z. The letter stands for all ordinary bytes. Lengths 0 to 4 give 1, 4, 16, 64 and 256 strings, which is 341 in all. Each is read with the default chunk and byte by byte, in both ways, so the new test makes 1364 short reads. That is cheap, while length 5 alone would add another 1024 strings and hardly a new kind of order.

Take the four bytes CR, CR, LF, Ctrl-Z as an example. In dos_text the first CR is followed by another CR, so it is kept. The second CR is followed by LF, so it is dropped. The LF is kept, and the Ctrl-Z ends the loop, so the expected text is CR LF. The new test expects exactly that from host_fopen_text and from the wrapped stream, for both chunk sizes.

The binary test has a related hole. It leaves CR and 0x1a out of the string all, so it shows that the other 254 byte values pass, but not that they pass right after a CR. A reader that looks one byte ahead after a CR has to give that byte back unchanged, including 0x00 and 0xFF, and a byte with the value 0xFF is easy to confuse with EOF. I build a string with a CR before each of those values except LF, which gives 253 pairs and 506 bytes, and expect it back unchanged.

At a block's end the position matters as much as the order. The present tails include a lone CR, a CR as the very last byte, and a Ctrl-Z behind one more byte. I keep them all and add each of the 64 three-byte mixes at four start offsets, from block - 3 to block, with a z after the mix. At the first offset the mix ends the block, at the last one it begins the next block, and the two offsets between split it.

For instance, the mix CR, CR, LF at start block - 2 puts the second CR in the last byte of the block and the LF in the first byte of the next one. The right text is the fill, then CR LF, then z. A reader that forgets the pending CR loses a byte there, and one that decides too early returns both CRs. Both faults give a string that differs from dos_text(in). The 256 files are each little more than one block long, so the cost stays modest.

The line test reads with getline until it returns -1, and then checks feof and ferror. The header names fgets as a normal way to use the stream, and fgets differs in that its buffer can fill up in the middle of a line. With an eight-byte buffer it takes at most seven characters, so the second line arrives as "two\rsti" and then "ll two\n". The lone CR must not end a line, and the call after that must return nullptr with feof set and no error. I run this part on a wrapped stream, so that line reading covers that function as well.

The last gap is what remains of the wrapped stream after a Ctrl-Z. The present test closes the text stream, rewinds raw and reads an x, which shows that raw is still open. I add a test whose bytes continue after the Ctrl-Z: the text stream gives "x\n", and after the rewind raw gives all the original bytes, including those past the Ctrl-Z. I do not pin down where raw stands before the rewind, because the reader probably reads ahead in blocks and the header promises no position.

Failure messages need some care, since a mix of control bytes is unreadable when it is printed raw. The new loops attach ::testing::PrintToString of the mix, which escapes those bytes, and the block loop also prints the start offset. The new helper returns a std::vector, so the file includes <vector> itself instead of relying on the harness header for it. Everything expected here follows from the header's rules and the existing rows, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/tool_harness.h"
 
@@ -20,6 +21,48 @@
     return s;
 }
 
+// The rules of text mode applied to bytes in memory.
+std::string dos_text(const std::string& bytes) {
+    std::string s;
+    for (size_t i = 0; i < bytes.size() && bytes[i] != 0x1a; ++i) {
+        bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!pair) s += bytes[i];
+    }
+    return s;
+}
+
+// Every text of len bytes made of a plain letter, CR, LF and Ctrl-Z.
+std::vector<std::string> mixed_texts(size_t len) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < len; ++i) {
+        std::vector<std::string> longer;
+        for (auto& t : texts) {
+            for (char c : {'a', '\r', '\n', '\x1a'})
+                longer.push_back(t + c);
+        }
+        texts = longer;
+    }
+    return texts;
+}
+
+// Reads the file through a text stream around a binary one.
+std::string read_wrapped(const std::string& path, size_t chunk) {
+    FILE* raw = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(raw, nullptr);
+    if (!raw) return "";
+    FILE* f = host_text_stream(raw);
+    EXPECT_NE(f, nullptr);
+    std::string s;
+    if (f) {
+        s = read_all(f, chunk);
+        EXPECT_FALSE(std::ferror(f));
+        std::fclose(f);
+    }
+    std::fclose(raw);
+    return s;
+}
+
+// The text of a file with these bytes; a wrapped stream must give the same.
 std::string read_text(const std::string& bytes, size_t chunk = 4096) {
     std::string path = tool_harness::write_file("text.txt", bytes);
     FILE* f = host_fopen_text(path.c_str());
@@ -28,6 +71,7 @@
     std::string s = read_all(f, chunk);
     EXPECT_FALSE(std::ferror(f));
     std::fclose(f);
+    EXPECT_EQ(read_wrapped(path, chunk), s) << "wrapped stream differs";
     return s;
 }
 
@@ -59,6 +103,7 @@
         {"empty file", "", ""},
     };
     for (auto& c : cases) {
+        EXPECT_EQ(dos_text(c.in), c.out) << c.what << " (the test's own rules)";
         EXPECT_EQ(read_text(c.in), c.out) << c.what;
         EXPECT_EQ(read_text(c.in, 1), c.out) << c.what << " (byte by byte)";
     }
@@ -70,6 +115,26 @@
         if (b != '\r' && b != 0x1a) all += char(b);
     }
     EXPECT_EQ(read_text(all + all), all + all);
+
+    // Right after a CR they pass too; only LF makes a pair with it.
+    std::string after_cr;
+    for (char c : all) {
+        if (c == '\n') continue;
+        after_cr += '\r';
+        after_cr += c;
+    }
+    EXPECT_EQ(read_text(after_cr), after_cr);
+}
+
+TEST(pc_base_textfile, EveryShortMix) {
+    for (size_t len = 0; len <= 4; ++len) {
+        for (auto& t : mixed_texts(len)) {
+            const std::string want = dos_text(t);
+            EXPECT_EQ(read_text(t), want) << ::testing::PrintToString(t);
+            EXPECT_EQ(read_text(t, 1), want)
+                << ::testing::PrintToString(t) << " (byte by byte)";
+        }
+    }
 }
 
 TEST(pc_base_textfile, PairsAcrossReadBoundaries) {
@@ -94,6 +159,16 @@
     EXPECT_EQ(read_text(fill + "\r"), fill + "\r");
     EXPECT_EQ(read_text(fill + "a\x1a" + "more"), fill + "a");
     EXPECT_EQ(read_text(fill + "a" + fill + "\r\x1a" + "b"), fill + "a" + fill + "\r");
+
+    // Each mix of three bytes, from the last place before the block's end
+    // to the first place after it.
+    for (auto& t : mixed_texts(3)) {
+        for (size_t start = block - 3; start <= block; ++start) {
+            const std::string in = std::string(start, 'x') + t + "z";
+            EXPECT_EQ(read_text(in), dos_text(in))
+                << ::testing::PrintToString(t) << " at " << start;
+        }
+    }
 }
 
 TEST(pc_base_textfile, LinesWithFgetsAndGetline) {
@@ -113,6 +188,22 @@
     EXPECT_FALSE(std::ferror(f));
     std::free(line);
     std::fclose(f);
+
+    // fgets on a wrapped stream, with a buffer shorter than the second line.
+    FILE* raw = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(raw, nullptr);
+    f = host_text_stream(raw);
+    ASSERT_NE(f, nullptr);
+    char buf[8];
+    for (const char* want : {"one\n", "two\rsti", "ll two\n"}) {
+        ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
+        EXPECT_STREQ(buf, want);
+    }
+    EXPECT_EQ(std::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_TRUE(std::feof(f));
+    EXPECT_FALSE(std::ferror(f));
+    std::fclose(f);
+    std::fclose(raw);
 }
 
 TEST(pc_base_textfile, MissingFileAndReadError) {
@@ -143,3 +234,20 @@
     EXPECT_EQ(std::fgetc(raw), 'x');
     std::fclose(raw);
 }
+
+// Ctrl-Z ends the text, not the binary stream under it.
+TEST(pc_base_textfile, WrappedStreamKeepsBytesPastCtrlZ) {
+    const std::string bytes =
+        "x\r\n\x1a"
+        "y\r\n";
+    std::string path = tool_harness::write_file("past_end.txt", bytes);
+    FILE* raw = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(raw, nullptr);
+    FILE* f = host_text_stream(raw);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f, 64), "x\n");
+    std::fclose(f);
+    std::rewind(raw);
+    EXPECT_EQ(read_all(raw, 64), bytes);
+    std::fclose(raw);
+}
